While deflating a file, `DeflatedFiles::Deflate` tracks by hand what it has acquired. The descriptor and the zlib state are declared up front, a separate flag records whether the zlib state was initialised, and two conditional calls much further down release them. A reader has to match those distant pieces to see that cleanup is right, and an exception in between would skip it. Please tie the release of the file and of the deflate state to their scope. Error texts, the deflated data and the order of release before the entry is marked done must stay the same.

`Deflate` acquires two things that need releasing: a descriptor from `::open` and the zlib state that `deflateInit2` allocates. Both are declared before the `if` chain, because the cleanup sits after the chain and has to see them. Since a zeroed `z_stream` does not say whether it was initialised, there is also a `begun` flag, set as the first statement of the success branch. After the chain, `begun` decides whether `deflateEnd` runs and `fd >= 0` decides whether `::close` runs.

This is correct on the normal paths, but it is C-style cleanup in a file that otherwise uses `std::lock_guard` for its mutex. The acquisition and the release are separated by the whole read loop, and the flag exists only to connect them. It is also fragile: the success branch allocates a `std::vector` for the input, and if that throws, neither release runs. I don't claim that an allocation failure becomes recoverable, since an exception escaping a worker thread ends the program anyway. The point is that ownership should not depend on control reaching two particular lines.

I add two small classes to the anonymous namespace. `InputFile` opens the path in its constructor and closes the descriptor in its destructor if the open succeeded. `DeflateState` holds the `z_stream`, calls `deflateInit2` in its constructor and remembers whether that returned `Z_OK`, so the flag moves next to the state it describes. Both delete copying. For `DeflateState` this is more than tidiness, because zlib's internal state keeps a pointer back to its `z_stream`, so a bitwise copy would not be usable and would be ended twice.

A `std::unique_ptr` with a custom deleter would be the other obvious choice. It fits a descriptor badly, because an `int` is not a pointer. For zlib it would need either a heap-allocated `z_stream` or a pointer to a local that is set only after successful initialisation, which brings the two-step bookkeeping back. A generic scope guard would still leave the flag in `Deflate`. Two named types are a few lines longer but state directly what each one owns.

Where the objects are declared matters. If `InputFile` were an ordinary local of `Deflate`, the descriptor would stay open until the function returns, which is after the block that takes `mutex_` at the end. The chain already declares `info` in an `else if` initialiser, so I declare the two owners the same way. A variable declared there lives through the remaining branches and is destroyed when the chain ends. Destruction runs in reverse order, so `deflateEnd` still comes before `::close`, and both still come before the final locked block. A short comment records this, since the position is deliberate.

Take a path that does not exist. Today `::open` gives `fd` as -1, `fail(errno)` produces "cannot read <path>: " followed by the text for `ENOENT`, `begun` stays false, and both cleanup conditions are false. With the new lines `file.fd()` is -1, the same branch runs with the same `errno`, because the accessor makes no system call, and the destructor skips `::close`. No `DeflateState` is constructed at all, just as `deflateInit2` is not reached today.

Now take a path that is a directory. On Linux the open and `::fstat` succeed, `deflateInit2` normally succeeds, and the first `::read` returns -1 with `EISDIR`. Today `begun` is true and `fd` is valid, so both explicit calls run. With the new lines the error text is the same, and both destructors do the releasing when the chain ends. If `deflateInit2` itself fails, the "out of memory" message is kept, `deflateEnd` is not called, and the descriptor is still closed.

Inside the success branch I bind `zs` as a reference to the owned stream, so the compression code keeps its name for it, and the read takes its descriptor from `file.fd()`. The callers in the zip archive code use `Source` and `Error`, whose signatures are untouched. A useful test would run a readable file, a missing path and a directory through the class, check the digest and the error texts, and confirm that the process has no more open descriptors afterwards than before.

@@ -22,6 +22,41 @@
 // (no zlib header), the largest window and the most memory.
 constexpr int kWindowBits = -MAX_WBITS;
 constexpr int kMemoryLevel = MAX_MEM_LEVEL;
+
+// A file open for reading; fd() is negative, with errno set, when it could
+// not be opened.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// zlib's state for one deflate stream. zlib points back at the z_stream, so
+// it stays where it was made.
+class DeflateState {
+ public:
+  explicit DeflateState(int level)
+      : begun_(deflateInit2(&zs_, level, Z_DEFLATED, kWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY) == Z_OK) {}
+  ~DeflateState() {
+    if (begun_) deflateEnd(&zs_);
+  }
+  DeflateState(const DeflateState&) = delete;
+  DeflateState& operator=(const DeflateState&) = delete;
+  bool begun() const { return begun_; }
+  z_stream& stream() { return zs_; }
+
+ private:
+  z_stream zs_{};
+  const bool begun_;
+};
 
 }  // namespace
 
@@ -97,17 +132,16 @@
   std::string error;
   bool abandoned = false;
   const auto fail = [&](int code) { error = "cannot read " + entry.native + ": " + std::strerror(code); };
-  const int fd = ::open(entry.native.c_str(), O_RDONLY | O_CLOEXEC);
-  z_stream zs{};
-  bool begun = false;
-  if (fd < 0) {
+  // The file and the deflate state are released where this chain ends,
+  // before the entry is marked done.
+  if (const InputFile file(entry.native); file.fd() < 0) {
     fail(errno);
-  } else if (struct stat info {}; ::fstat(fd, &info) != 0) {
+  } else if (struct stat info {}; ::fstat(file.fd(), &info) != 0) {
     fail(errno);
-  } else if (deflateInit2(&zs, level_, Z_DEFLATED, kWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
+  } else if (DeflateState deflater(level_); !deflater.begun()) {
     error = "cannot compress " + entry.native + ": out of memory";
   } else {
-    begun = true;
+    z_stream& zs = deflater.stream();
     entry.mtime = info.st_mtime;
     entry.mode = info.st_mode;
     std::vector<unsigned char> input(kReadSize);
@@ -117,7 +151,7 @@
     std::uint64_t size = 0;
     bool finished = false;
     while (!finished) {
-      const ssize_t n = ::read(fd, input.data(), input.size());
+      const ssize_t n = ::read(file.fd(), input.data(), input.size());
       if (n < 0) {
         if (errno == EINTR) continue;
         fail(errno);
@@ -150,8 +184,6 @@
     entry.size = size;
     entry.crc = static_cast<std::uint32_t>(crc);
   }
-  if (begun) deflateEnd(&zs);
-  if (fd >= 0) ::close(fd);
   if (!error.empty() || abandoned) std::vector<unsigned char>().swap(entry.stream);
   {
     std::lock_guard lock(mutex_);
